The Archive Settings window asks for a number of years but never says which date that number leads to. Archived transactions cannot be put back, so users should know the boundary before they confirm. Next to the years setting, show the date before which transactions would be archived if the archive ran today. It should follow the chosen number and use the user's short date format.

The years panel is a single row with a label, the `SEYears` spin box and the word "years". Nothing in it turns the number into a date, so the user has to subtract years from today in their head. With 4 in the box on 15 March 2025, the panel reads "Archive all transactions after 4 years" and stops there. The date that decides what moves is 15 March 2021, and it should stand in the window while the number can still be changed.

The date rule already exists. `services::ArchiveUtils::CutOffDate` takes a day and a number of years, and its header offers it to windows as a pure function. `ArchiveCutOffDate` is the wrong choice here because it works from the years in the data store, while the user needs the date for the number now in the spin box, which is probably not stored until Ok. Calling the shared function also avoids a second version of the calendar arithmetic: 29 February 2024 with 3 years gives 28 February 2021, as the archive's own rule prescribes. `DateToShortText` then writes the result in the locale's short date format.

I want the date in a sentence on its own line, because appending it after "years" would make that row long and harder to read. The new `LabCutOff` label still belongs inside `PanArch`, so that it is shown and hidden together with the years it explains. That means `PanArch` gets a vertical layout holding the existing row and the label below it. The zero margins move to that outer layout, since it is now the one installed on the widget. The wording says "An archive run today" because the boundary moves on with the calendar, and a later run would use a later date.

The label has to follow typing, the arrows and values set by code, so I connect it to the spin box's `valueChanged` signal through `ConnectHandler`. The signal alone is not enough. A new `QSpinBox` starts at 0, and `setRange` with a minimum of 3 moves it to 3 before the connection exists. If the value set afterwards is also 3, no signal fires and the label would stay empty. One direct call after connecting covers that case. Today's date is read on each refresh, so a window left open past midnight corrects itself at the next change of the number, though not before.

A test should find `LabCutOff`, set `SEYears` to 4 and then to 99, and compare the text each time with the date from `CutOffDate` for the current day. On 15 March 2025 those dates are 15 March 2021 and 15 March 1926. It should also open the window with 3 as the saved number of years and check that the label is already filled, because only the direct call guarantees that. Expected dates should be computed from the current day, since the window takes no date from outside.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include "common/qt/handler.h"
+#include "common/qt/locale_format.h"
 #include "data/ui/button_row.h"
 #include "data/ui/widget_factory.h"
 #include "services/src/archive/archive_settings.h"
@@ -29,8 +30,9 @@
   outer->addWidget(CBArchive);
   PanArch = new QWidget(this);
   PanArch->setObjectName("PanArch");
-  auto* years = new QHBoxLayout(PanArch);
-  years->setContentsMargins(0, 0, 0, 0);
+  auto* panel = new QVBoxLayout(PanArch);
+  panel->setContentsMargins(0, 0, 0, 0);
+  auto* years = new QHBoxLayout();
   SEYears = new QSpinBox(PanArch);
   SEYears->setObjectName("SEYears");
   // QSpinBox clamps any value set outside these service limits, including the one YearsShown
@@ -40,6 +42,21 @@
   years->addWidget(SEYears);
   years->addWidget(MakeLabel(PanArch, "LabYears", "years"));
   years->addStretch();
+  panel->addLayout(years);
+  // The label sits in PanArch so that it is shown and hidden together with the years.
+  QLabel* cutOff = MakeLabel(PanArch, "LabCutOff");
+  panel->addWidget(cutOff);
+  // The date follows the number in the spin box, not the stored years, so the user sees the effect
+  // of a number before saving it.
+  const auto showCutOff = [this, cutOff] {
+    const TDateTime today = FromQDate(QDate::currentDate());
+    const TDateTime before = services::ArchiveUtils::CutOffDate(today, SEYears->value());
+    cutOff->setText(QString("An archive run today moves transactions dated before %1.").arg(DateToShortText(before)));
+  };
+  ConnectHandler(SEYears, qOverload<int>(&QSpinBox::valueChanged), this, showCutOff);
+  // setRange has already moved the spin box to the minimum. Setting that same value later emits no
+  // valueChanged, so the label is filled once here.
+  showCutOff();
   outer->addWidget(PanArch);
   auto* note = new QPlainTextEdit(this);
   note->setObjectName("MemNote");
